When two anisotropic materials touch, the contact takes its friction from the one with the larger gap between its dynamic coefficients. If that material's direction of anisotropy runs along the contact normal, the contact falls back to combined isotropic friction, even when the other material has a usable direction. In that case the other material should supply the directional friction, so its surface keeps its easy glide direction.

`setContactMaterial` decides in two steps. It first chooses one anisotropic material from the flags and from `gap`, the difference between `dynamicFrictionV` and `dynamicFriction`. Only then does it project that material's `dirOfAnisotropy` onto the contact plane. If the projected length is not above 0.1, the code leaves the block and uses `muAcross` in every direction. The losing material is never considered again, so a direction that is useless in this plane can win the choice and then discard the other material's valid one.

Take a normal of (0, 1, 0) and a slip well above `kStaticSlipSpeed`, so the dynamic coefficients apply. The first material points along (0, 1, 0) in world space, with `dynamicFriction` 0.4 and `dynamicFrictionV` 0.05. The second points along (1, 0, 0), with 0.2 and 0.1. The gaps are 0.35 and 0.1, so the first material wins, its projection has length 0, and with average combine modes the contact gets 0.3 in all directions. With the new rule the first material drops out before the comparison. The contact then gets 0.1 along x, while `second` holds 0.2 for the direction across it.

The cleanest cure is to ask whether a direction is usable before comparing gaps. I move the flag test, the projection and the 0.1 limit into a small static helper that also returns the normalised tangent. `aniso0` and `aniso1` then mean "anisotropic in this contact plane", and the choice between them can stay as it is. The alternative is to retry with the other material after the first one fails, but that needs either a second copy of the projection and assignments or a loop around them. The extra cost of my approach is one more pose lookup and projection when both materials are anisotropic, which is small.

The other cases keep their results. When both directions lie in the plane, the larger gap still wins and a tie still goes to the first material. When only one material is anisotropic, it supplies the friction if its direction is usable, and otherwise the pair is isotropic. When both directions run along the normal, the code still reaches `muAcross` and clears `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED`. I keep the comparison as `len > 0.1f`, so a length of exactly 0.1 still counts as unusable, and so does a NaN length. Both tangents start at zero, so neither is ever read uninitialised. The existing comment about the more anisotropic material needs one more sentence, because only materials with a usable direction now compete.

A test should put a body with an anisotropic material on a surface with another one, and turn the direction with the larger gap onto the normal. Pushed along the remaining direction, the body should slow according to that material's V coefficient, and pushed across it, according to the plain one. Swapping the two materials should give the same behaviour, since either side can be the one that drops out. A further case with both directions along the normal should pin down the combined isotropic friction.

@@ -43,6 +43,22 @@
         return;
     cp.m_normalWorldOnB = n;
     cp.m_distance1 = (cp.getPositionWorldOnA() - cp.getPositionWorldOnB()).dot(n);
+}
+
+// Unit direction of anisotropy of a shape's material within the contact plane of normal n. False for an
+// isotropic material, and for a direction along the normal, which has no say in the plane.
+static bool anisotropyInPlane(const NxShape::Core& shape, const NxMaterialDesc& mat, const btVector3& n, btVector3& t)
+{
+    if (!(mat.flags & NX_MF_ANISOTROPIC))
+        return false;
+    const btVector3 dir = toBt(shape.globalPose().M * mat.dirOfAnisotropy);
+    t = dir - n * n.dot(dir);
+    const btScalar len = t.length();
+    if (len > 0.1f) {
+        t /= len;
+        return true;
+    }
+    return false;
 }
 
 static void setContactMaterial(btManifoldPoint& cp, const btCollisionObject* o0, const btCollisionObject* o1,
@@ -77,25 +93,20 @@
     // alone (the larger gap between its two dynamic values), as the runtime the physics code was
     // tuned against does. Averaged with the snow instead, a board's 0.015 glide along its length
     // became 0.18, and the board crept down a 14 degree slope at 1 m/s.
-    const bool aniso0 = m0.flags & NX_MF_ANISOTROPIC, aniso1 = m1.flags & NX_MF_ANISOTROPIC;
+    // Only materials whose direction shows in the contact plane compete; with none, friction is isotropic.
+    btVector3 t0(0, 0, 0), t1(0, 0, 0);
+    const bool aniso0 = anisotropyInPlane(s0, m0, n, t0), aniso1 = anisotropyInPlane(s1, m1, n, t1);
     if (aniso0 || aniso1) {
         auto gap = [](const NxMaterialDesc& m) { return std::abs(m.dynamicFrictionV - m.dynamicFriction); };
         const bool first = aniso0 && (!aniso1 || gap(m0) >= gap(m1));
-        const NxShape::Core& shape = first ? s0 : s1;
         const NxMaterialDesc& mat = first ? m0 : m1;
-        btVector3 dir = toBt(shape.globalPose().M * mat.dirOfAnisotropy);
-        btVector3 t1 = dir - n * n.dot(dir);
-        btScalar len = t1.length();
-        // A direction along the normal has no say in the contact plane: isotropic friction.
-        if (len > 0.1f) {
-            t1 /= len;
-            cp.m_lateralFrictionDir1 = t1;
-            cp.m_lateralFrictionDir2 = n.cross(t1);
-            cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
-            cp.m_combinedFriction = pick(mat.staticFrictionV, mat.dynamicFrictionV);
-            second[&cp] = pick(mat.staticFriction, mat.dynamicFriction);
-            return;
-        }
+        const btVector3& along = first ? t0 : t1;
+        cp.m_lateralFrictionDir1 = along;
+        cp.m_lateralFrictionDir2 = n.cross(along);
+        cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
+        cp.m_combinedFriction = pick(mat.staticFrictionV, mat.dynamicFrictionV);
+        second[&cp] = pick(mat.staticFriction, mat.dynamicFriction);
+        return;
     }
     cp.m_combinedFriction = muAcross;
     cp.m_contactPointFlags &= ~BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
